The construction recipes in `kRecipes` are only checked while a command runs. A program that is cut short, holds a byte that is no op, or has its ops in an order that makes no sense compiles today. It then does nothing, or something else, when the user picks the command. A value too large for a byte is silently cut, and a repeated recipe number hides the later row. Such mistakes in the table should stop the build instead. Every recipe must keep its number and its byte program, and must construct what it constructs now.

Each recipe is a short byte program, and the only code that judges whether the program makes sense is `RunRecipe`, which runs after the user has already chosen the command. It walks the bytes with `pc`, and on trouble it either returns false or steps over the byte. `CmdConstructByRecipe` does nothing on false: no alert, no assertion. A slip in the table therefore shows up as a menu command that silently has no effect.

There are several distinct ways to slip. If the last byte is missing, the length tests such as `pc + 2 >= length` return false. If an op is mistyped, the `default` branch passes over it and then reads its operand as if that were the next op, so the command may do something nobody wrote. If a value does not fit a byte, `uint8_t(bytes)` in `R` cuts it without a word: a production numbered 300 would become 44 and build the wrong object.

There is also a side effect. The ops that append a coordinate system act as soon as they are read, before the rest of the program is known to be usable. Take a program of `OpAppendSystem, OpKindFirst, KindPoint, OpEachOfKind, KindPoint` with its production forgotten. Today `SketchSystem` runs first, the point goes to the front, and then at `pc` 3 with a length of 5 the test `pc + 2 >= length` holds and the function returns false. A system made for the command would be left in the sketch with nothing built on it.

All of this information is fixed at compile time, because the table is `constexpr` and so is `R`. The right moment to find the mistake is therefore the build. I want to read each program once, in a `constexpr` function, into a small struct that says what the recipe asks for, and to reject the table with a `static_assert` when any row cannot be read.

To do that I have to state the shape of a program, which the present code leaves open. As the interpreter stands, any op may follow any other until one of the making ops returns. The rows use a much narrower form: optionally one system op, then optionally one `OpKindFirst`, then exactly one op that makes objects and ends the program. I write that down at the `RecipeOp` enum together with the operands of each op, and `ReadRecipe` accepts just that form.

The struct, `RecipeSteps`, holds whether a system is added and whether its units come from the values, the kind to move to the front, the making op, the kind or type it works on, and the production. I keep the making op as the op itself rather than inventing another enum, since `OpMake`, `OpEachOfKind` and `OpEachOfType` already name the three cases. A `firstKind` of -1 means that no parent is moved.

`ReadRecipe` takes the values as `int`, before they are narrowed, so it can refuse anything outside 0 to 0xFF. It also checks that the operand of `OpEachOfType` is a real type, above `TypeNone` and below `TypeCount`. I do not check kinds or productions against their tables, because the byte range is what this file itself imposes on them. The exact remaining length matters too: two bytes for `OpMake`, three for the other two, so trailing bytes are refused as well as missing ones.

I considered replacing the byte rows with a typed table and dropping the bytes altogether. That reads a little better, but `CmdRecipeProgram` is declared in the handlers' header as giving the byte program and its length, and the tests call it. I would then have to generate bytes back from the typed rows. Keeping the rows as the single source and deriving the steps from them is the smaller and safer direction.

Checking at start-up or with a unit test is the other obvious choice. A test would catch a truncated program only if it repeated the grammar, and by the time `CmdRecipeProgram` hands the bytes out a cut production number is already lost. The compile-time check sees the value before the cast and costs nothing at run time.

With the steps in hand, the interpreter becomes `PlanRecipe`, which does the same work in a fixed order: the system is appended first, then the parent is moved, then the jobs are planned. The order matters, because `SketchSystem` with units looks at the first two entries of the list and must see them as selected. The only way it can return false now is that the system cannot be made, and the handler treats that case as it does today.

Moving the parent to the front is an erase followed by an insert at present. `std::rotate` over the range from the beginning to just past the found object gives the same result: that object first, and the others in their old order. When no parent has the kind, the search ends at `list.end()` and the list stays as it is, which matches the old loop running out.

As an example, recipe 0 is `OpKindFirst, KindPoint, OpEachOfType, TypeStraight, ProdPerpendicular`. With a line m, a point P and a line n selected in that order, the present code turns the list into P, m, n, moves `pc` to 2 and calls `MakeEach` with `TypeStraight` and `ProdPerpendicular`. Under the new lines `firstKind` is `KindPoint`, `make` is `OpEachOfType` and `what` is `TypeStraight`, which is 7; the rotation gives P, m, n and the same call follows. Recipe 139, `OpMake, ProdDataTable`, plans a single job from the whole list both before and after.

The lookup by number is needed twice now, by `CmdRecipeProgram` for the bytes and by `CmdConstructByRecipe` for the steps, so it moves into `FindRecipe`. It returns the first row with the number, as the loop does now. That is also why a repeated number is harmful, since the later row can never be reached. The check requires the numbers to rise strictly, which rules out repeats. An unknown number such as 1 still yields null and a length of 0, and the `0x3FFFFFFF` mask on the parameter stays.

The static check guards the table by itself, so tests should pin what must not move. `CmdRecipeProgram` should keep giving the same bytes and length for known numbers and null for 1. A selection with the point in the middle, run through recipe 0, should give one perpendicular for each line with the point as first parent. A recipe with a system op is worth a case too, with the selected objects ahead of the system among the parents.

@@ -28,26 +28,74 @@
 
 namespace {
 
+// The ops of a recipe's program, each followed by its operands. A program is at most one of the
+// system ops, then at most one OpKindFirst, then one op that makes objects and ends it.
 enum RecipeOp : uint8_t {
-    OpMake = 0,
-    OpKindFirst = 1,
-    OpEachOfKind = 2,
-    OpEachOfType = 3,
-    OpAppendSystem = 4,
-    OpAppendSystemUnits = 5,
-};
+    OpMake = 0,              // production: one object from all the parents
+    OpKindFirst = 1,         // kind: the first parent of the kind goes to the front
+    OpEachOfKind = 2,        // kind, production: an object for each parent of the kind
+    OpEachOfType = 3,        // type, production: an object for each parent of the type
+    OpAppendSystem = 4,      // a coordinate system joins the parents
+    OpAppendSystemUnits = 5, // the same, a new one fitted to the first two values
+};
+
+// What a program asks for, in the order it is done.
+struct RecipeSteps {
+    bool sound = false;  // the program has the form above and its values fit their bytes
+    bool system = false; // a coordinate system joins the parents
+    bool units = false;  // a new one takes its units from the first two values
+    int firstKind = -1;  // the first parent of this kind goes to the front; -1 for none
+    int make = OpMake;   // OpMake, OpEachOfKind or OpEachOfType
+    int what = 0;        // the kind or type whose objects get one each
+    int production = 0;
+};
+
+// Reads a program, its values as written in the table; the steps are not sound when it is cut
+// short, runs on, or holds an op out of place or a value that a byte cannot keep.
+constexpr RecipeSteps ReadRecipe(const int* values, int length) {
+    RecipeSteps steps;
+    for (int i = 0; i < length; ++i)
+        if (values[i] < 0 || values[i] > 0xFF) return steps;
+    int pc = 0;
+    if (pc < length && (values[pc] == OpAppendSystem || values[pc] == OpAppendSystemUnits)) {
+        steps.system = true;
+        steps.units = values[pc] == OpAppendSystemUnits;
+        ++pc;
+    }
+    if (pc + 1 < length && values[pc] == OpKindFirst) {
+        steps.firstKind = values[pc + 1];
+        pc += 2;
+    }
+    const int left = length - pc;
+    if (left != 2 && left != 3) return steps;
+    steps.make = values[pc];
+    if (left == 2) {
+        if (steps.make != OpMake) return steps;
+    } else {
+        steps.what = values[pc + 1];
+        const bool ofType =
+            steps.make == OpEachOfType && steps.what > TypeNone && steps.what < TypeCount;
+        if (steps.make != OpEachOfKind && !ofType) return steps;
+    }
+    steps.production = values[length - 1];
+    steps.sound = true;
+    return steps;
+}
 
 struct ConstructRecipe {
     int number;
     uint8_t program[8];
     int length;
+    RecipeSteps steps; // the program as read
 };
 
 template <typename... B> constexpr ConstructRecipe R(int number, B... bytes) {
-    return {number, {uint8_t(bytes)...}, int(sizeof...(bytes))};
-}
-
-// Programs by recipe number (the numbers are what the selection patterns pass).
+    const int values[] = {int(bytes)...};
+    const int length = int(sizeof...(bytes));
+    return {number, {uint8_t(bytes)...}, length, ReadRecipe(values, length)};
+}
+
+// Programs by rising recipe number (the numbers are what the selection patterns pass).
 constexpr ConstructRecipe kRecipes[] = {
     R(0, OpKindFirst, KindPoint, OpEachOfType, TypeStraight, ProdPerpendicular),
     R(5, OpKindFirst, KindPoint, OpEachOfKind, KindPoint, ProdPerpendicular),
@@ -93,6 +141,23 @@
     R(139, OpMake, ProdDataTable),
 };
 
+constexpr bool RecipesSound() {
+    int last = -1;
+    for (const ConstructRecipe& r : kRecipes) {
+        if (!r.steps.sound || r.number <= last) return false;
+        last = r.number;
+    }
+    return true;
+}
+static_assert(RecipesSound(), "a recipe's program is malformed, or the numbers do not rise");
+
+// The recipe of the number; null for a number that names none.
+const ConstructRecipe* FindRecipe(int number) {
+    for (const ConstructRecipe& r : kRecipes)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
 // One object to make: its production and its parents.
 struct Job {
     int production;
@@ -180,7 +245,8 @@
     return false;
 }
 
-// Ops 2 and 3: one object from the whole list, or one per matching parent in its place.
+// OpEachOfKind and OpEachOfType: one object from the whole list, or one per matching parent in
+// its place.
 void MakeEach(Plan& plan, const std::vector<ObjectRecord*>& list, int production,
               bool (*matches)(const ObjectRecord*, int), int what) {
     std::vector<int> at;
@@ -238,47 +304,27 @@
         UndoJoinLast();
 }
 
-// Runs a recipe's program over the parent list, filling the plan; false when nothing is made.
-bool RunRecipe(const uint8_t* program, int length, std::vector<ObjectRecord*> list, Plan& plan) {
-    for (int pc = 0; pc < length;) {
-        const uint8_t op = program[pc];
-        switch (op) {
-        case OpMake:
-            if (pc + 1 >= length) return false;
-            plan.jobs.push_back({program[pc + 1], list, {}});
-            return true;
-        case OpKindFirst: {
-            if (pc + 1 >= length) return false;
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i]->kind != program[pc + 1]) continue;
-                ObjectRecord* o = list[i];
-                list.erase(list.begin() + long(i));
-                list.insert(list.begin(), o);
-                break;
-            }
-            pc += 2;
-            break;
-        }
-        case OpEachOfKind:
-        case OpEachOfType:
-            if (pc + 2 >= length) return false;
-            MakeEach(plan, list, program[pc + 2], op == OpEachOfKind ? KindMatches : TypeMatches,
-                     program[pc + 1]);
-            return true;
-        case OpAppendSystem:
-        case OpAppendSystemUnits: {
-            ObjectRecord* system = SketchSystem(list, op == OpAppendSystemUnits);
-            if (!system) return false;
-            list.push_back(system);
-            ++pc;
-            break;
-        }
-        default:
-            ++pc; // a byte that is no op is passed over
-            break;
-        }
-    }
-    return false;
+// Plans a recipe's objects over the parent list; false when the coordinate system it needs
+// cannot be made.
+bool PlanRecipe(const RecipeSteps& steps, std::vector<ObjectRecord*> list, Plan& plan) {
+    // The system comes first: its units are read from the list as it was selected.
+    if (steps.system) {
+        ObjectRecord* system = SketchSystem(list, steps.units);
+        if (!system) return false;
+        list.push_back(system);
+    }
+    if (steps.firstKind >= 0) {
+        auto first = std::find_if(list.begin(), list.end(), [&](const ObjectRecord* o) {
+            return KindMatches(o, steps.firstKind);
+        });
+        if (first != list.end()) std::rotate(list.begin(), first, first + 1);
+    }
+    if (steps.make == OpMake)
+        plan.jobs.push_back({steps.production, list, {}});
+    else
+        MakeEach(plan, list, steps.production,
+                 steps.make == OpEachOfKind ? KindMatches : TypeMatches, steps.what);
+    return true;
 }
 
 std::vector<ObjectRecord*> SelectionOldestFirst() {
@@ -299,24 +345,19 @@
 } // namespace
 
 const uint8_t* CmdRecipeProgram(int recipe, int* length) {
-    for (const ConstructRecipe& r : kRecipes)
-        if (r.number == recipe) {
-            *length = r.length;
-            return r.program;
-        }
-    *length = 0;
-    return nullptr;
+    const ConstructRecipe* found = FindRecipe(recipe);
+    *length = found ? found->length : 0;
+    return found ? found->program : nullptr;
 }
 
 void CmdConstructByRecipe(int32_t parameter) {
-    int length = 0;
-    const uint8_t* program = CmdRecipeProgram(parameter & 0x3FFFFFFF, &length);
-    if (!program || !CurrentSketch) return;
+    const ConstructRecipe* recipe = FindRecipe(parameter & 0x3FFFFFFF);
+    if (!recipe || !CurrentSketch) return;
     std::vector<ObjectRecord*> list = SelectionOldestFirst();
     Plan plan;
     UndoCheckpoint before;
     UndoCheckpointTake(&before);
-    if (RunRecipe(program, length, std::move(list), plan)) RunPlanWithSystem(plan, before);
+    if (PlanRecipe(recipe->steps, std::move(list), plan)) RunPlanWithSystem(plan, before);
 }
 
 void CmdConstructSegments(int32_t production) {
